The scheduler goes wrong on extreme numbers. A wanted quad at a distance of 10000 or more can sort behind low-priority quads or outdated pages that should wait for it. A distance that is not a finite number leaves the sort without a valid order.

Keep the three groups apart at any distance, with non-finite distances last in their group. Scores must still ascend, so a quad beyond its group's range reports the score at the end of that range.

Also, refresh timers should ignore time steps that are negative or not finite, and a sweep should not be marked complete at a non-finite viewer position.

RebuildSweepList puts every candidate into one of three groups and encodes the group in the score. A plain quad that wants its page scores its distance, a low-priority quad scores its distance plus 10000, and an outdated page scores its distance plus 20000. One stable sort over the score then decides the whole order. The comment states the limit of this scheme itself: the groups stay apart for distances below 10000. Beyond that distance the encoding breaks, and nothing checks for it.

Take a plain quad at distance 12000 and a low-priority quad at distance 50. Today their scores are 12000 and 10050, so the low-priority quad comes first. A plain quad at 25000 even falls behind an outdated page at distance 50, which scores 20050. The sweep picks at most two quads per call from the front of this list, so a wrong order directly means that the wrong pages are requested first.

The second weakness is in the comparison. The lambda compares scores with a plain less-than, and NaN is neither less than nor greater than anything. If one distance is NaN, that candidate counts as equivalent to every other one, although the others differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the result is not defined. Two perfectly good distances such as 30 and 20 may then end up in the wrong order because of the bad one between them.

A NaN can come in through the viewer position, the view direction or the corner data behind a scene quad. DistanceToCityObject probably passes such a value through, but I do not need to know that for certain. The scheduler owns the ordering, so it should produce a valid one for whatever float it receives.

The direct answer to the group problem is to stop using the score to separate the groups. I collect the candidates into one vector per group, sort each vector by score, and append the three vectors in order. The group decides first and the distance second, whatever the distance is. The comparison inside a group stays the same as now, including the rounding of the added 10000 or 20000. For distances below 10000 the order and the scores therefore come out as they do today, and equal scores still keep the order of the quads.

I considered a larger span between the groups, for example a million instead of 10000. That only moves the limit. It also changes the scores that sweepList exposes for ordinary distances, and it costs precision, because a 32-bit float near two million can no longer tell small distances apart. Clamping the distance before the sort is simpler, but then all quads beyond the limit tie and their order by distance is lost.

The published score still needs care. The header promises a list sorted by score ascending. If the plain quad at 12000 kept its score and stood in front of the low-priority quad at 10050, that promise would be false. So after sorting I cut a score back to the end of its group's range: 10000, 20000 or 30000. In the example the list becomes the plain quad with 10000, followed by the low-priority quad with 10050. Because the cut happens after the sort, two plain quads at 12000 and 15000 both report 10000, but the nearer one still comes first.

For distances that are not finite I use infinity in place of the value. Infinity compares properly, so it gives the sort a valid order and puts the quad last in its group. Several such quads are equal to each other and keep the order of the quads. Dropping them would be the other option, but the distance only affects the order, not whether a page is needed. A quad with a strange distance should still get its page eventually.

The group maxima continue to be computed, now from the scores that are actually published. For a far quad the maximum therefore ends at the end of the group's range as well. The price of the change is up to three temporary vectors per rebuild. I accept that, because Candidate is declared in the header without a group field and I want to leave that type alone.

BuildNearList has a related problem at its end. When the radius reaches kMaxRadius, it sets sweepComplete and copies the viewer position to sweepCompleteAt. With a NaN in the position, the scheduler records a completed sweep at a place that no later position can be compared with. Whoever checks how far the viewer has moved since then probably gets false from every comparison, and the sweep could stay complete after the viewer has a valid position again. I still have to check how that value is used.

I therefore require all three coordinates to be finite before the sweep is marked complete. The radius still grows as before. With a radius of 4 and a NaN coordinate, today's code raises the radius to 5 and marks the sweep complete, while the new code raises it to 5 and leaves sweepComplete as it was. The next call that gets past the quota check with a finite position marks it then. The comment above about the maximum radius needs the same condition, or it would claim too much.

AdvanceRefreshTimers adds its argument to m_refreshElapsed without checking it. Suppose the total is 0 and the step is -100, because the clock was set back. The total becomes -100, and a following step of 6 seconds gives -94, so no pass runs until more than 105 seconds have been added. With the check, the negative step is ignored, the total becomes 6, and the pass runs because 6 is above the 5 seconds of kRefreshPassSeconds.

A NaN step fails in the opposite direction. The total becomes NaN, the test for being at most kRefreshPassSeconds is false, and the pass starts at once with a NaN total. The delays would then probably all end early, since a NaN remainder does not count as greater than zero. An infinite step has the same kind of effect. Both are now ignored before they touch the total. A step of zero still passes through harmlessly, and I set no upper limit for finite steps, because a long pause is real time that the delays should count.

Tests should first pin the group order: a plain quad at 12000 before a low-priority one at 50, with scores 10000 and 10050, and two far plain quads in order of distance. Another case needs a quad with a NaN distance between finite ones and expects it last in its group. For the timers, a step of -100 followed by 6 should run a pass, and a NaN step should leave every delay unchanged. For the near list, a NaN viewer coordinate must leave sweepComplete false at the maximum radius, and a finite position on the next call must set it. The existing cases with ordinary distances should pass without change.

@@ -9,7 +9,9 @@
 #include "city/quad_schedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "city/city.h"
 #include "city/error_box.h"
@@ -20,6 +22,25 @@
 // In seconds, one for each attempt; the last value repeats for all later attempts.
 constexpr float kRefreshDelays[] = {30, 40, 60, 120, 240, 600, 3600};
 constexpr int kRefreshDelayCount = sizeof kRefreshDelays / sizeof kRefreshDelays[0];
+
+// The groups of the sweep list, in the order they are worked off.
+constexpr int kSweepGroupWanted = 0;
+constexpr int kSweepGroupLowPriority = 1;
+constexpr int kSweepGroupOutdated = 2;
+constexpr int kSweepGroupCount = 3;
+
+// The scores of group g lie between g times this span and g + 1 times it.
+constexpr float kSweepGroupSpan = 10000.0f;
+
+// A quad whose distance is not a finite number ranks as the farthest of its group. A NaN kept as
+// it is compares false with everything and leaves the sort without a valid order.
+float SweepDistance(float distance) {
+  return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+}
+
+bool IsFinitePosition(const float position[3]) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
 
 // The exact opposite of SkinNeedsPage; the two have to change together.
 bool CachedImageIsCurrent(const CSkinInfo& skin) {
@@ -63,34 +84,40 @@
 void CQuadScheduler::RebuildSweepList() {
   m_sweep.clear();
   std::fill(std::begin(m_groupMax), std::end(m_groupMax), 0.0f);
+  // Each group is sorted by itself, so a quad farther away than the span still stays in its group.
+  std::vector<Candidate> groups[kSweepGroupCount];
   for (auto& [id, quad] : quads) {
     if (quad.kind == kQuadKindGateway || (quad.kind == kQuadKindScenery && quad.ownContent)) continue;
     if (!quad.skin || !quad.scene) continue;
     const CSkinInfo& skin = *quad.skin;
-    const float distance = DistanceToCityObject(*quad.scene, viewer, viewDirection, nearbyQuads);
-    // The added 10000 and 20000 keep the groups apart for distances below 10000: at distance 50
-    // the scores are 50, 10050 for low priority and 20050 for an outdated page. Equal scores keep
-    // the order of the quads.
     int group;
-    float score;
     if (skin.flags & kSkinFlagInTexture) {
       if (CachedImageIsCurrent(skin)) continue;
-      group = 2;
-      score = distance + 20000.0f;
+      group = kSweepGroupOutdated;
     } else if (!(skin.flags & kSkinFlagRefresh)) {
       continue;
     } else if (skin.flags & kSkinFlagLowPriority) {
-      group = 1;
-      score = distance + 10000.0f;
+      group = kSweepGroupLowPriority;
     } else {
-      group = 0;
-      score = distance;
-    }
-    m_sweep.push_back({id, score});
-    m_groupMax[group] = std::max(m_groupMax[group], score);
-  }
-  std::stable_sort(m_sweep.begin(), m_sweep.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+      group = kSweepGroupWanted;
+    }
+    // At distance 50 the scores are 50, 10050 for low priority and 20050 for an outdated page.
+    const float distance = SweepDistance(DistanceToCityObject(*quad.scene, viewer, viewDirection, nearbyQuads));
+    groups[group].push_back({id, distance + static_cast<float>(group) * kSweepGroupSpan});
+  }
+  for (int group = 0; group < kSweepGroupCount; ++group) {
+    // Equal scores keep the order of the quads.
+    std::stable_sort(groups[group].begin(), groups[group].end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    // The sort has used the full score. Cutting it back to the end of the group's range only now
+    // keeps far quads in order of distance and the scores of the whole list ascending.
+    const float rangeEnd = static_cast<float>(group + 1) * kSweepGroupSpan;
+    for (Candidate& candidate : groups[group]) {
+      candidate.score = std::min(candidate.score, rangeEnd);
+      m_groupMax[group] = std::max(m_groupMax[group], candidate.score);
+      m_sweep.push_back(candidate);
+    }
+  }
 }
 
 // Clearing the refresh flag keeps later passes from choosing the skin twice. A skin whose cached
@@ -123,7 +150,7 @@
       if (static_cast<int>(m_selection.size()) == kSelectionQuota) {
         // A full quota means there is enough to do close by, so the radius shrinks. If the passes
         // end below the quota it grows, and at its maximum the sweep counts as complete for this
-        // viewer position.
+        // viewer position, provided that the position is finite.
         lookAheadRadius = std::max(kMinRadius, lookAheadRadius - 2.0f);
         FillNearList();
         return;
@@ -132,7 +159,9 @@
   }
   FillNearList();
   lookAheadRadius = std::min(kMaxRadius, lookAheadRadius + kRadiusStep);
-  if (lookAheadRadius >= kMaxRadius) {
+  // No later position can be compared with one that is not finite, so the sweep is not marked
+  // complete there; a later call with a finite position does it.
+  if (lookAheadRadius >= kMaxRadius && IsFinitePosition(viewer)) {
     sweepComplete = true;
     std::copy(std::begin(viewer), std::end(viewer), sweepCompleteAt);
   }
@@ -183,6 +212,9 @@
 }
 
 void CQuadScheduler::AdvanceRefreshTimers(float seconds) {
+  // A negative step would hold back every delay by its length, and a NaN or infinite one would
+  // start a pass at once with a useless total. Such a step counts as no time at all.
+  if (!std::isfinite(seconds) || seconds < 0) return;
   m_refreshElapsed += seconds;
   if (m_refreshElapsed <= kRefreshPassSeconds) return;
   bool newCandidate = false;
